The quarter-wave method gives a section impedance Zт for each of its two places, but says nothing when that line could hardly be made, such as 2 or 900 ohms. When Zв itself lies within 10 to 200 ohms, a note beneath the solutions should name any Zт outside that range, and the other answer if it is within. Otherwise nothing should change, so that users do not pick an impractical section.

SolveQuarterWave adds one note of its own, for a load plotted on the real axis: it says that no line is needed before the transformer and that d = 0. Nothing there looks at the section's own impedance. PlaceSolution takes zt from PrintedImpedance and reports whatever comes out. Since Zт = √(Zв·R), it moves away from Zв as the standing-wave ratio grows, so a strongly mismatched load gets an impedance that ordinary coaxial or strip lines do not have, and it is presented exactly like a comfortable one.

I want a note and not a refusal, because the answer is still correct line theory and a special line may exist. TMethodOutcome::Notes is meant for remarks beneath the solutions, so the reported values, the steps and the drawing can all stay as they are. I compare the printed value with the limits, not the unrounded one, so the note cannot contradict the number the user reads. Both places go into a single sentence: a very strong mismatch puts both sections outside the range, and two separate remarks would take more room and say the same thing. If one section is within the range, the sentence ends by pointing to it, which is the practical advice the user needs.

The limits are 10 and 200 ohms, both included. They are a judgement about coaxial and strip lines, deliberately wide so that the note stays rare. They make sense only when the main line is of that sort. Someone who types Zв = 1 is working with normalised numbers, and a 300 ohm line is probably a two-wire one; in both cases every answer could trigger a pointless warning. So I first test Zв against the same limits and say nothing when it falls outside them.

Take Zв = 50 and a load whose |Г| circle has a radius of 133 pixels. The maximum reads r = 433/167, about 2.593, so the two sections are about 80.51 and 31.05 ohms, and there is no remark about them before or after. With a radius of 271 pixels, r at the maximum is 571/29, about 19.69, and the sections are 221.87 and 11.27 ohms. Today nothing is said about the 221.87 ohm line. With the change, the note names it as hard to make and suggests the 11.27 ohm section at the voltage minimum. At 298 pixels the sections are about 864.58 and 2.89 ohms, so the note names both and suggests neither.

The real-axis note keeps its text and stays first, with the new one after it, so a purely resistive load with a large mismatch gets both. Tests should pin down the three outcomes at Zв = 50: no note, one section named with the other suggested, and both named. They should also check that the same normalised loads at Zв = 1 and Zв = 300 bring no remark about the section. It still has to be checked that the longest sentence fits where the window shows its notes.

@@ -88,6 +88,34 @@
     const theory::TComplex line = in.Load.Typed.Exact.Line;
     if (line.imag() != 0) throw tk::Exception(kQuarterWaveLineMessage);
     return line.real();
+}
+
+// The wave impedances coaxial and strip lines are ordinarily made with, in ohms.
+constexpr double kLeastLineOhms = 10;
+constexpr double kGreatestLineOhms = 200;
+
+bool IsOrdinaryLine(double ohms) {
+    return kLeastLineOhms <= ohms && ohms <= kGreatestLineOhms;
+}
+
+// What the window says of sections that are hard to make, judged by Zт as printed: which they
+// are and, where the other place's section is an ordinary line, that one to build instead.
+// Empty when both are ordinary, and when Zв itself is not: a normalised Zв = 1 or a two-wire
+// line of 300 ohms has no use for these limits.
+std::string SectionNote(const std::array<TRealPlace, 2>& places, double zv) {
+    if (!IsOrdinaryLine(zv)) return "";
+    std::string hard, ordinary;
+    for (const TRealPlace& p : places) {
+        const TPrinted zt = PrintedImpedance(p, zv);
+        std::string& list = IsOrdinaryLine(zt.Value) ? ordinary : hard;
+        list += std::string(list.empty() ? "" : ", ") + zt.Text + " Ом (" + p.Name + ")";
+    }
+    if (hard.empty()) return "";
+    std::string note = "Трудно изготовить отрезок с Zт = " + hard + ": обычные линии — от " +
+                       FloatToStrF(kLeastLineOhms, 3, 0) + " до " +
+                       FloatToStrF(kGreatestLineOhms, 3, 0) + " Ом";
+    if (!ordinary.empty()) note += "; лучше Zт = " + ordinary;
+    return note + ".";
 }
 
 // One place's solution: as read at its pixel and exactly, and what is built from the print.
@@ -163,6 +191,8 @@
         false, "отрезки, построенные по этим d и Zт: " + built));
     if (places[0].Sweep == 0 || places[1].Sweep == 0)
         out.Notes.push_back("Нагрузка на оси: до трансформатора линия не нужна, d = 0.");
+    const std::string sectionNote = SectionNote(places, zv);
+    if (!sectionNote.empty()) out.Notes.push_back(sectionNote);
 
     out.Draw = [places, from](tk::TCanvas& c, chart::TStepMarks& marks) {
         for (std::size_t i = 0; i < places.size(); ++i) {
